Saving over an existing file goes through a temporary file that is moved into place, and the result keeps the old permission bits but nothing else that was attached to the old file. A preset saved by an administrator ends up owned by the administrator, a shared file loses its group, and the user's own extended attributes disappear. Writing the file in place would keep these. When a regular file is replaced, its owner, group and user extended attributes should carry over as far as the system permits. Where it does not, the save must still succeed.

The replacement is a different inode from the file it replaces. `CreateTemporary` makes a fresh file, and the only thing taken from the old one is its mode, through `if (replacing) fchmod(fd, mode);`. The owner and group are whatever the kernel gives a file made by this process, and the extended attributes start out empty. A plain write in place keeps the inode, so it would keep them all.

Take a process running as root that replaces a file owned by 1000:1000 with mode 0644. Today the new file has mode 0644 but usually belongs to 0:0, so user 1000 can no longer write a file that was theirs. With the change, `fchown` to 1000:1000 succeeds and the file stays with its user. If the old file also carries `user.comment` with the value `draft`, that attribute is lost today, and the new code copies it.

A second case needs no privilege. User 1000, whose primary group is 1000 and who is also a member of group 50, saves over a file owned by 1001:50 with mode 0664. Today the result is normally 1000:1000, and the other members of group 50 lose their write access. An unprivileged process may not give a file to another user, so the first `fchown` fails. The second one passes -1 for the owner, which leaves it unchanged, and sets group 50. The result is 1000:50 with mode 0664, which is the best the system allows.

The obvious place for this is beside the existing `fchmod` in `Open`, but I prefer `Commit`. The temporary file's name is offered to programs that write the content themselves, and the video capture code probably uses it that way. If the temporary file already belonged to somebody else while such a program opens it, the open could be refused in some shared folders. Until `Commit` runs, the file should stay with the process that created it. The mode stays in `Open`, because the file should have its permissions from the start.

Working in `Commit` means that the old file has to be examined again, since the result of the first `lstat` is local to `Open`. Keeping it in the object would need a new member in the header, and a fresh `lstat` on `target_` is simple enough. It also has a small advantage: for a long recording, the owner and attributes come from the file as it stands when it is replaced. The call must use `lstat` and require `S_ISREG`, so that a symbolic link at the name contributes nothing from the file it points to. When there is no file at the name, nothing is copied either.

The hand-over has to come before the `fsync` in `Commit`. For a `Durability::Synced` file, the new owner and attributes then reach the disk together with the content. For an `Unsynced` file the same calls are made and the kernel writes the result when it chooses. The descriptor from `fileno(file_)` is the one that `fsync` already uses, so I rely on nothing new about which file it refers to.

The order inside the hand-over matters too. Writing a `user.` attribute requires write permission on the file, so the attributes are copied first, while the process still owns it. The ownership comes second. A change of owner can clear the set-id bits, so I read the new file's mode with `fstat` beforehand and apply it again afterwards. That mode is the one `Open` arranged, so it does not have to be worked out a second time. If the owner and group already match, which is the usual case for a user saving their own files, neither `fchown` nor the second `fchmod` runs.

Only names that begin with `user.` are copied. Those are the ones that users and their programs attach, while the other namespaces belong to the kernel, the filesystem or the administrator's tools, and copying them blindly could store values that mean something only on the old inode. `llistxattr` returns the names one after another, each with a terminating zero byte, so the loop advances by `strlen` plus one. Both the list and a value can grow between asking for the size and reading the data. The kernel then reports `ERANGE`, and a few further attempts cover that without any risk of looping forever.

None of this may make a save fail. A filesystem without extended attributes makes `llistxattr` return -1, and the copy simply ends there. An attribute that cannot be read is skipped, and one that the new filesystem entry refuses is left out. This matches the existing `fchmod`, whose result is also ignored. Glibc marks `fchown` so that ignoring its result can give a warning, and here both results are used in the condition.

The less obvious trap is `errno`. `Commit` computes `written` from `ferror`, so it also catches a write that failed before `Commit` was called, and it then takes `reason` from `errno`. Suppose an earlier `fwrite` failed with `ENOSPC` and the attribute listing then fails with `ENOTSUP`. Without care, the user would be told that the operation is not supported instead of that the disk is full. The function that does the hand-over therefore saves `errno` on entry and restores it on exit, as `SyncFolderOf` already does around `close`.

Callers need no changes. The preset writer and the panel state go through `ReplaceFileWith`, and the image writers call `Open` and `Commit` themselves, so they all gain this through `Commit`. The comment beside the `fchmod` should say that the remaining properties follow later, so that nobody takes the mode for the whole story.

A test can set `user.comment` on an existing file, replace the file, and expect the same value afterwards, skipping the check where the filesystem refuses the attribute. Another can change a file's group to a supplementary group of the test user, if there is one, and expect both the group and the mode to survive. A third should put a symbolic link at the name and check that the attributes of the file it points to do not turn up on the replacement. Changing the owner needs privilege, so that check belongs in a run as root.

@@ -1,15 +1,19 @@
 // Files replaced all or nothing, synced, never through a link at the name.
+// The new file takes over the owner, group and user attributes of the
+// regular file it replaces, as far as the system permits.
 #include "io/replacement_file.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -74,7 +78,9 @@
         dot != std::string::npos && (slash == std::string::npos || dot > slash + 1) ? target_.substr(dot) : "";
     const int fd = CreateTemporary(target_, extension, temporary_);
     if (fd < 0) return false;
-    // The file it replaces keeps its permission bits.
+    // The permission bits of the file it replaces hold from the start. The
+    // owner, group and user attributes follow in Commit: until then the file
+    // stays with this process, so that a program it starts can write it.
     if (replacing) fchmod(fd, mode);
     file_ = fdopen(fd, "wb");
     if (!file_) {
@@ -87,6 +93,70 @@
 }
 
 namespace {
+
+// Fills `data` through `read(buffer, size)`, which returns the size needed
+// when given no buffer, as the extended attribute calls do. False when it
+// cannot be read.
+template <typename Read>
+bool ReadSized(const Read &read, std::vector<char> &data) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<std::size_t>(size));
+        const ssize_t got = size == 0 ? 0 : read(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // else it grew meanwhile: ask again
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file at `path` itself to the
+// file at `fd`, leaving out those that cannot be read or set.
+void CopyUserAttributes(const std::string &path, int fd) {
+    static const char kPrefix[] = "user.";
+    const auto list = [&](char *buffer, std::size_t size) { return llistxattr(path.c_str(), buffer, size); };
+    std::vector<char> names;
+    if (!ReadSized(list, names)) return;
+    std::vector<char> value;
+    // The names lie one after another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char *name = &names[at];
+        if (std::strncmp(name, kPrefix, sizeof kPrefix - 1) != 0) continue;
+        const auto get = [&](char *buffer, std::size_t size) { return lgetxattr(path.c_str(), name, buffer, size); };
+        if (ReadSized(get, value)) fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file at `fd` the owner and group in `replaced`, or the group
+// alone where the file may not be given away. Its permission bits are set
+// again afterwards, since a change of owner can clear the set-id ones.
+void TakeOwner(int fd, const struct stat &replaced) {
+    struct stat created {};
+    if (fstat(fd, &created) != 0) return;
+    if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return;
+    if (fchown(fd, replaced.st_uid, replaced.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        return;
+    }
+    fchmod(fd, created.st_mode & 07777);
+}
+
+// Hands the owner, group and user attributes of the regular file at `path`,
+// if there is one, to the file at `fd`. What the system refuses is left as
+// it is, and errno stays as it was, for an earlier failed write to report.
+void TakeOver(const std::string &path, int fd) {
+    const int reason = errno;
+    struct stat replaced {};
+    if (lstat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
+        // The attributes first, while the file is still this process's own.
+        CopyUserAttributes(path, fd);
+        TakeOwner(fd, replaced);
+    }
+    errno = reason;
+}
 
 // The folder holding `path`, synced so that a rename in it is on the disk.
 bool SyncFolderOf(const std::string &path) {
@@ -105,6 +175,8 @@
 
 bool ReplacementFile::Commit() {
     if (!file_) return false;
+    // Before the sync, so that it reaches the disk with the content.
+    TakeOver(target_, fileno(file_));
     const bool synced = durability_ == Durability::Unsynced ||
                         (std::fflush(file_) == 0 && fsync(fileno(file_)) == 0);
     const bool written = std::ferror(file_) == 0 && synced;
